The order command's framing test sets a Fill crop by hand at position 0.0 only, and its other hand-set frame is a Fit, which takes the whole photo. A print whose crop is moved to the right or the bottom, a print changed from Fit back to Fill, and a special product framed by hand are not checked in the exported file. Please cover these three cases, with the exact rectangles expected in RITAGLI after a second export. The studio cuts the paper from these numbers, so a wrong offset spoils a print.

The framing test sets two frames by hand. The print with CHIAVE 0004200001 gets FrameMode::Fill at position 0.0, and the print with CHIAVE 0004200002 gets FrameMode::Fit at 0.8. Both calls use PrintKind::Prints. The order is then exported once, and the test goes on to inspect that file.

These two choices say little about the position. At 0.0 a Fill crop stands at the left or top, so its offset is 0 whatever the size of the photo. A Fit takes the whole photo, so 0.8 has no effect on the rectangle. An exporter that wrote 0 as the offset of every hand-set crop would still give the right records for both prints. The special product is not framed by hand at all, so nothing here shows that a position saved through PrintKind::Special reaches the file.

The useful counterpart is position 1.0, the right or bottom end. It also avoids a rounding question. For a 640 by 480 photo and a 3:2 print, the crop is 640 / 1.5 = 426.7 rows high, which rounds to 427 and leaves 53 rows free. Position 0.5 would put the offset at 26.5, and the expected value would then depend on how the half is rounded. At 1.0 the offset is 480 - 427 = 53, and rounding the unrounded difference of 53.3 gives 53 as well.

For the first print, the frame set today gives X 0, Y 0, LARGHEZZA 640 and ALTEZZA 427. With the crop moved to 1.0, the only value that changes is Y, which becomes 53. The second print has an upright photo of 480 by 640. Its Fit at 0.8 gives MODO 1 and the full 480 by 640. After the change to Fill at 1.0 the record must hold MODO 0, X 53, Y 0, LARGHEZZA 427 and ALTEZZA 640. This one line therefore covers both the return from Fit to Fill and a crop that slides sideways. The special product is square on a 640 by 480 photo, so its crop is 480 by 480. At 1.0 it has X 160, where a centred crop would have X 80.

I put the new step at the end of the same test instead of writing a separate one. It needs lines that already carry a saved frame, because the change from Fit back to Fill only means something after a Fit was stored. A separate test would have to repeat the whole preparation to reach that state. The second export goes to its own file, moved.epo, because the TDataFile named data still has the first file open at that point. The checks made on the first file are unaffected by it.

Setting a frame always takes two calls, SetFrame and then Save, and the new step would repeat that pair for both kinds. I therefore add a small fixture helper, FrameLine, which makes both calls for the current line of a kind and returns false when either fails. The existing calls go through it too, still inside ASSERT_TRUE, so a refusal stops the test as it does now. The one loss is that a failure no longer tells which of the two calls refused, which I accept for a helper this short. The remark that the line must be made current first moves to the helper, where it applies to every use.

The prints still need Locate before they are framed, since SetFrame and Save name only the kind. For the special product I skip Locate, because the full order has a single special line, which is the current one. If the fixture ever gains a second special, this step will need a Locate as well.

The comparison takes the whole RITAGLI array instead of single fields. That pins the number of records, their keys, their order and the photo sizes along with the offsets, so an additional or stale record also fails the test. I compare no other section of the second file, because this step is about the frames alone.

@@ -37,6 +37,11 @@
       sections.push_back(name);
     return sections;
   }
+  // Frames the current line of the kind and saves it, so that the cursor may move on. SetFrame and
+  // Save name only the kind, so the line has to be made current before the call.
+  bool FrameLine(orders::PrintKind kind, orders::FrameMode mode, double position) {
+    return editor->Prints().SetFrame(kind, mode, position) && editor->Prints().Save(kind);
+  }
 };
 
 TEST_F(OrderCommandTest, PrintsEverySectionWithNamedFields) {
@@ -73,7 +78,8 @@
 }
 
 // Formats with a size get one RITAGLI record per line whose proof is stored, under the
-// line's key; the sections before it stay as they were, and the reader reads both.
+// line's key; the sections before it stay as they were, and the reader reads both. Crops moved
+// afterwards give the next export their new rectangles.
 TEST_F(OrderCommandTest, FramingTravelsInItsOwnSectionByLineKey) {
   MakeFullOrder();
   const auto file = dir / "framed.epo";
@@ -107,14 +113,10 @@
     package.Write("IMAGE", "00003", damaged.data(), damaged.size());
   }
   db::DataSet& prints = editor->Session().Stampe();
-  // SetFrame and Save name only the kind of print, so the line they work on is the one Locate has
-  // made current. Each frame is saved before the cursor moves to the next line.
   ASSERT_TRUE(prints.Locate("CHIAVE", db::Value("0004200001")));
-  ASSERT_TRUE(editor->Prints().SetFrame(orders::PrintKind::Prints, orders::FrameMode::Fill, 0.0));
-  ASSERT_TRUE(editor->Prints().Save(orders::PrintKind::Prints));
+  ASSERT_TRUE(FrameLine(orders::PrintKind::Prints, orders::FrameMode::Fill, 0.0));
   ASSERT_TRUE(prints.Locate("CHIAVE", db::Value("0004200002")));
-  ASSERT_TRUE(editor->Prints().SetFrame(orders::PrintKind::Prints, orders::FrameMode::Fit, 0.8));
-  ASSERT_TRUE(editor->Prints().Save(orders::PrintKind::Prints));
+  ASSERT_TRUE(FrameLine(orders::PrintKind::Prints, orders::FrameMode::Fit, 0.8));
   ASSERT_TRUE(orders::ExportOrder(editor->Session(), file));
 
   json dump;
@@ -152,6 +154,27 @@
   // Read returns the number of bytes, so 108 shows that the line's record has kept its length and
   // that framing was not appended to it.
   EXPECT_EQ(data.Read("STAMPE", "ST_002", line), 108);
+
+  // Now every crop goes to its far end, and ST_002 from Fit back to Fill. The order has one special
+  // line, which is the current one.
+  for (const char* key : {"0004200001", "0004200002"}) {
+    ASSERT_TRUE(prints.Locate("CHIAVE", db::Value(key)));
+    ASSERT_TRUE(FrameLine(orders::PrintKind::Prints, orders::FrameMode::Fill, 1.0));
+  }
+  ASSERT_TRUE(FrameLine(orders::PrintKind::Special, orders::FrameMode::Fill, 1.0));
+  ASSERT_TRUE(orders::ExportOrder(editor->Session(), dir / "moved.epo"));
+  json moved;
+  ASSERT_NO_FATAL_FAILURE(moved = Dump(dir / "moved.epo"));
+  // The 3:2 prints leave 480 - 427 = 53 pixels free, below the crop in the landscape photo and beside
+  // it in the upright one. The square special leaves 640 - 480 = 160 beside it.
+  const json farEnd = json::parse(R"([
+    {"key": "ST_001", "MODO": 0, "X": 0, "Y": 53, "LARGHEZZA": 640, "ALTEZZA": 427, "LARGHEZZAFOTO": 640,
+     "ALTEZZAFOTO": 480},
+    {"key": "ST_002", "MODO": 0, "X": 53, "Y": 0, "LARGHEZZA": 427, "ALTEZZA": 640, "LARGHEZZAFOTO": 480,
+     "ALTEZZAFOTO": 640},
+    {"key": "SP_001", "MODO": 0, "X": 160, "Y": 0, "LARGHEZZA": 480, "ALTEZZA": 480, "LARGHEZZAFOTO": 640,
+     "ALTEZZAFOTO": 480}])");
+  EXPECT_EQ(moved["RITAGLI"], farEnd);
 }
 
 TEST(OrderCommandErrors, UsageAndDamagedFile) {
